The master card's test table checks the status text for each engine state but not the mark in the card's header. A wrong mark, such as a problem mark during a run, would pass unnoticed. The expected header mark should be checked for every state in the table. The table should also cover an error with nothing waiting, and a run under way while an earlier error is still kept.

Each row of this table describes an engine state through a pending count, a last error, a busy flag and push progress, and then names a single expected result, the status text. The check that uses it reads only masterStatusLine(engine).text. The header of the same card takes its mark from masterHeaderMark, which sync_logic.h documents as a spinner while syncing, a problem mark after an error, and the sync mark otherwise. That is a second order of precedence over the same state, and this table leaves it unchecked.

The present rows also keep the two main inputs apart. The "error" row has "Session expired" with syncing false, and both syncing rows have an empty error, so no row says which one wins when both are set. Likewise, the only row with an error has 2 changes pending, so the table does not say whether an error still shows when the count is 0. Both combinations are ordinary: an error can be left behind with an empty queue, and an engine can probably be busy while it still holds an earlier message.

I extend this table instead of writing a separate test for the mark. The engine is already set up here from exactly the values that decide the mark, so a second test would repeat the setters and the rows, and the two could drift apart. With both expectations on one row, the text and the mark for a state are read together. I store the mark as an int and convert the SyncMark result before comparing, which keeps the column a plain type that QTest can compare and print. Three named constants keep the rows readable.

For example, take 2 pending, "Session expired" and no run. At present the row passes as soon as the text is "Session expired", even if the header showed a spinner. With the extra column it must also give SyncMark::problem. With the same count and error but syncing true, which has no row today, the expected text is "Syncing…" and the expected mark is SyncMark::spinner. With 0 pending and the same error but no run, the text must be the error and not "All data is in sync", and the mark is again SyncMark::problem.

The pushing row keeps its progress text and expects the spinner, so progress must not alter the mark. Every row needs a value for the new column, because QTest expects a complete set of data per row. The two additional rows also pass through the existing chip comparison, which depends on pending alone, so they need nothing special there. I leave the header's tone out: the documentation describes it only as red or gold, and the mark is what tells the three states apart. The expectations follow the documented order of both functions, so the program itself should need no change.

@@ -155,16 +155,27 @@
         // setPushProgress.
         QTest::addColumn<int>("sent"); // of 5000 in the push under way; -1: no push
         QTest::addColumn<QString>("status");
-        QTest::newRow("nothing waiting") << 0 << "" << false << -1 << "All data is in sync";
-        QTest::newRow("one waiting") << 1 << "" << false << -1 << "1 local change waiting to send";
-        QTest::newRow("two waiting") << 2 << "" << false << -1 << "2 local changes waiting to send";
+        // The SyncMark in the card's header: a spinner during a run, the problem mark after an
+        // error, else the sync mark.
+        QTest::addColumn<int>("mark");
+        const int spinner = int(SyncMark::spinner);
+        const int problem = int(SyncMark::problem);
+        const int resting = int(SyncMark::sync);
+        QTest::newRow("nothing waiting") << 0 << "" << false << -1 << "All data is in sync" << resting;
+        QTest::newRow("one waiting") << 1 << "" << false << -1 << "1 local change waiting to send" << resting;
+        QTest::newRow("two waiting") << 2 << "" << false << -1 << "2 local changes waiting to send" << resting;
         // Without a run under way, the last error replaces the waiting count: 2 pending with
         // "Session expired" shows only the error.
-        QTest::newRow("error") << 2 << "Session expired" << false << -1 << "Session expired";
-        QTest::newRow("syncing") << 2 << "" << true << -1 << "Syncing…";
+        QTest::newRow("error") << 2 << "Session expired" << false << -1 << "Session expired" << problem;
+        // An empty queue does not hide the error behind "All data is in sync".
+        QTest::newRow("error, nothing waiting")
+            << 0 << "Session expired" << false << -1 << "Session expired" << problem;
+        QTest::newRow("syncing") << 2 << "" << true << -1 << "Syncing…" << spinner;
+        // A run under way wins over an error kept from before it, in the text and in the mark.
+        QTest::newRow("syncing after an error") << 2 << "Session expired" << true << -1 << "Syncing…" << spinner;
         // While pushing, the text is built from the progress pair (1000 of 5000), not from the
         // 4000 pending count.
-        QTest::newRow("pushing") << 4000 << "" << true << 1000 << "Syncing… 1000 of 5000 changes sent";
+        QTest::newRow("pushing") << 4000 << "" << true << 1000 << "Syncing… 1000 of 5000 changes sent" << spinner;
     }
     void masterTexts()
     {
@@ -183,6 +194,8 @@
         if (sent >= 0)
             engine.setPushProgress(SyncService::PushProgress{sent, 5000});
         QTEST(masterStatusLine(engine).text, "status");
+        // The header mark is computed apart from the status line, so it is checked on its own.
+        QTEST(int(masterHeaderMark(engine).mark), "mark");
         // The chip text depends on the pending count alone, so the same format is checked for
         // every row, including 4000.
         QCOMPARE(unsentChipText(pending), QStringLiteral("%1 unsent").arg(pending));
